Locate with loPartialKey finds text by its beginning, but on a date-and-time or time stamp column the option does nothing. Searching for a plain date therefore misses the records of that day that carry a time. With loPartialKey, a key that is a date without a time should match any record of that day on those columns. Searches without the option must keep their present results.

In Confere, the branch for date types converts the key with VariantParaValor and then compares two doubles, accepting a difference of at most 0.5 / 86400000, which is half a millisecond. It never looks at opcoes, so loPartialKey has no effect there. A key holding only a date becomes the value of midnight, so it can only match a row stored at midnight. For a column that records when something happened, that makes a search by day practically useless, because the caller would need to know the time as well.

The natural reading of a partial key for such a column is that the date is the leading part and the time is the part left out. I decide this on the converted value, not on the QVariant type of the key. The header says that dates are stored as date-time doubles and that text is converted to the column's type, so a QDate, a text or a number at midnight should all be treated alike. The rule applies to ftDateTime and ftTimeStamp only. An ftTime column has no day to compare, and an ftDate column is already searched by date.

Comparing the integer parts of the doubles would be shorter, but it is fragile. Before 30 December 1899 the integer part counts backwards while the fraction counts forwards, so std::floor would put -1.25 on the wrong day. A value a tiny fraction below midnight would also fall on the previous day, although it prints as the next one. DecompoeDataHora already handles both, since it rounds to the millisecond and returns the civil parts. It also returns false for a value that is not a valid date, and in that case the day comparison simply does not match.

Take a row at 15 March 2024 10:30, which is 45366.4375, and a key for that date, which is 45366. Today the difference is 0.4375, far above the tolerance, so the row is rejected with or without loPartialKey. With the day comparison, loPartialKey accepts it, because both values split into the same year, month and day and the key has no time. A key of 10:00 on that date still fails against the 10:30 row, because a key with a time keeps the tolerance test alone.

The tolerance test stays as it is and the day comparison only adds matches, so no row that matches today stops matching. There is one visible consequence: a caller that already passes loPartialKey with a plain date may now stop at an earlier row of that day instead of the one stored at midnight. Tests should pin down the 10:30 row with and without the option, a key that carries a time, a row on the following day, and a date before the origin such as -1.25 searched with -1.

@@ -17,6 +17,18 @@
 namespace {
 [[noreturn]] void naoAberto() {
     GeraErro(QStringLiteral("Operação não permitida: o conjunto de dados está fechado"));
+}
+
+// True when chave is a date alone (its time is midnight) and valor falls at any time of that day.
+// The civil parts are compared, not the integer parts of the doubles, because DecompoeDataHora
+// rounds to the millisecond and knows how days before the origin are counted.
+bool NoDiaDaChave(double valor, double chave) {
+    TPartesDataHora v, c;
+    if (!DecompoeDataHora(valor, v) || !DecompoeDataHora(chave, c))
+        return false;
+    if (c.hora != 0 || c.minuto != 0 || c.segundo != 0 || c.milissegundo != 0)
+        return false;
+    return v.ano == c.ano && v.mes == c.mes && v.dia == c.dia;
 }
 } // namespace
 
@@ -361,9 +373,15 @@
             if (TipoDataHora(tipo)) {
                 TValorBruto c;
                 VariantParaValor(chave, tipo, c);
-                // Date-time values match within a tolerance of 0.5 / 86400000 rather than exactly.
-                if (std::fabs(ValorComoDataHora(v, tipo) - ValorComoDataHora(c, tipo)) >
-                    0.5 / 86400000.0)
+                const double a = ValorComoDataHora(v, tipo), b = ValorComoDataHora(c, tipo);
+                // Under loPartialKey a key without a time stands for its whole day, so
+                // 15/03/2024 finds 15/03/2024 10:30. Only columns with both a date and a time
+                // have a part that the key can leave out.
+                const bool porDia = opcoes.testFlag(loPartialKey) &&
+                                    (tipo == ftDateTime || tipo == ftTimeStamp);
+                // Otherwise date-time values match within a tolerance of 0.5 / 86400000 rather
+                // than exactly.
+                if (std::fabs(a - b) > 0.5 / 86400000.0 && !(porDia && NoDiaDaChave(a, b)))
                     return false;
             } else if (tipo == ftBoolean) {
                 TValorBruto c;
